The pictures on the weight, year and travel pages open the image credits when clicked, but nothing shows that they can be clicked, and a press cannot be taken back. Dragging the mouse off the picture's well before letting go still opens the credits window.

Make the three wells behave like buttons. The cursor should be a hand over a well. A press released off the well should open nothing, and while the press is dragged the cursor should show whether letting go will open the credits. Plain clicks must keep working as they do now.

Today the three mouse-up handlers take a well and a place, leave all three parameters unnamed, and call `showImageCredits()`. The mouse-down handlers return true through `askForMouseUp()`, so every press asks for its release. Qt gives the widget that was pressed all mouse events until the button is released, so a release far from the well still arrives there, only with coordinates outside its rectangle. `MouseUpGate` checks that the press asked for the release and passes the coordinates on without judging them. The handlers therefore have what they need to recognise an abandoned click, but they ignore it.

Take a well 150 pixels wide and 150 high. A press at (40, 40) released at (40, 40) opens the credits, which is right. The same press released at (200, 40) opens them too, although the user has moved away, which on an ordinary button cancels the click. With the new check the first release still opens the window and the second does nothing. `QRect::contains` includes the last row and column, so a release at (149, 149) counts as a click and one at (150, 40) does not.

I put the check in the mouse-up step and leave the mouse-down answer alone. At the press there is nothing to decide yet, because any press on the well may still become a click. Only the final place matters, so a press that is dragged off and then brought back over the well opens the credits, again as a button would. The shared function becomes `finishClick`, and each of the three handlers hands it its control and coordinates, so the rule is written once and the wells stay alike.

The area I test is the well's whole rectangle, not the picture drawn in it. The picture is centred and may be smaller than the well, so testing the picture would make the margins dead, although clicking there opens the credits today. It would also need the decoded picture just to judge a click. A well whose picture cannot be loaded stays clickable for the same reason.

The other half is showing the user what will happen. A hand cursor set once would announce the click, but it would stay a hand during a drag off the well, because the well keeps the mouse, and would then promise something that no longer happens. So I use a small event filter, `ClickCursor`, which sets the hand when it is made, switches between hand and arrow on mouse moves, and restores the hand at the release. It always returns false, so the well still receives every event. Mouse moves normally reach a widget only while a button is held, so the filter has little to do otherwise.

`showPicture` is the natural place to attach it, since the weight, year and travel pages all give their wells a picture through it. It is called again whenever a page shows another picture, so it must not add a filter each time. Setting a cursor on a widget also sets `Qt::WA_SetCursor`, and I use that attribute as the sign that the well already has its filter. The filter is a child of the well and is deleted with it. Attaching it does not touch the image source, so the picture is still decoded only when needed.

The handlers now dereference the well they are given, which they did not do before. The wiring probably passes the control that raised the event, as the signature suggests, but that still has to be checked, along with any test that calls a handler directly.

A test should press each well and release it inside, expecting the credits window to open, then press and release outside, expecting none. A drag out and back should open it. For the cursor, a test can send a move outside the well while the button is held and expect the arrow, then release and expect the hand again. Calling `showPicture` twice should leave one `ClickCursor` under the well. How the cursor changes on a real desktop during a drag is worth a look by hand.

@@ -1,9 +1,10 @@
 // The picture on the weight, year and travel pages: a catalogue picture,
 // decoded when its page is first shown or, before that, in the idle time after
 // the first frame, so that the pages not shown at start cost no decoding before
-// the window is on the screen. Clicked, it opens the image credits: its well
-// asks for the mouse-up, and the mouse-up shows the credits window. The three
-// wells behave alike.
+// the window is on the screen. It is clicked as a button is: the mouse-down
+// asks for the mouse-up, and the mouse-up shows the image credits when it comes
+// over the same well; a press released off the well opens nothing. The cursor
+// shows which it will be. The three wells behave alike.
 #include "mainwindow/MainWindow.h"
 
 #include "app/Pictures.h"
@@ -20,9 +21,36 @@
     return true;
 }
 
-void showImageCredits()
+// The hand over a well says that it can be clicked. The well holds the mouse
+// from the press to the release; while it is dragged off the well the arrow
+// shows instead, since a release there opens nothing.
+class ClickCursor : public QObject {
+public:
+    explicit ClickCursor(QWidget* well)
+        : QObject(well)
+    {
+        well->setCursor(Qt::PointingHandCursor);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* well = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+            well->setCursor(well->rect().contains(place) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            well->setCursor(Qt::PointingHandCursor);
+        }
+        return false;
+    }
+};
+
+// Shows the credits for a release at (x, y) of the well, unless it is off the well.
+void finishClick(const tk::PictureWell* well, int x, int y)
 {
-    instance::CreditsWindow()->Show();
+    if (well->rect().contains(x, y))
+        instance::CreditsWindow()->Show();
 }
 
 } // namespace
@@ -30,6 +58,9 @@
 void MainWindow::showPicture(tk::PictureWell* well, const QString& pictureName)
 {
     well->setImageSource([pictureName] { return pictureNamed(pictureName); });
+    // Once for each well: a well with a cursor of its own has its ClickCursor.
+    if (!well->testAttribute(Qt::WA_SetCursor))
+        new ClickCursor(well);
 }
 
 void MainWindow::prepareAhead()
@@ -60,10 +91,10 @@
 }
 
 bool MainWindow::ImageWell1_MouseDown(tk::PictureWell*, int, int) { return askForMouseUp(); }
-void MainWindow::ImageWell1_MouseUp(tk::PictureWell*, int, int) { showImageCredits(); }
+void MainWindow::ImageWell1_MouseUp(tk::PictureWell* control, int x, int y) { finishClick(control, x, y); }
 
 bool MainWindow::yearImagewell_MouseDown(tk::PictureWell*, int, int) { return askForMouseUp(); }
-void MainWindow::yearImagewell_MouseUp(tk::PictureWell*, int, int) { showImageCredits(); }
+void MainWindow::yearImagewell_MouseUp(tk::PictureWell* control, int x, int y) { finishClick(control, x, y); }
 
 bool MainWindow::travelImagewell_MouseDown(tk::PictureWell*, int, int) { return askForMouseUp(); }
-void MainWindow::travelImagewell_MouseUp(tk::PictureWell*, int, int) { showImageCredits(); }
+void MainWindow::travelImagewell_MouseUp(tk::PictureWell* control, int x, int y) { finishClick(control, x, y); }
